With CORVALE_READY_FILE set, the demo form tells a waiting test where its client area is, but the file cannot be trusted. It exists, empty, before the position is in it. A position left by an earlier run stays until the new window shows, and a failed write goes unnoticed.

An ordinary ready file should hold either no position or this run's complete line. Delete an old position before the window system starts, leave an empty file made in advance alone, and report a failed write on stderr while the form keeps running. Links, pipes and devices should still be written directly. The file's directory may have to be writable.

The ready file is a handshake: a test starts the demo, waits for the file, and then uses the numbers in it to look at the right part of the screen. The timer handler waits until the form is showing, switches the timer off, and streams one line into a temporary std::ofstream opened on the path. Nothing touches the path before that moment, and nothing looks at the stream afterwards.

That gives the handshake three weak points. Opening the std::ofstream creates or truncates the file at once, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. A reader that polls in between finds an existing file with nothing in it. A file from an earlier run keeps its contents during the whole startup. And if the open or the write fails, the timer is already disabled, so no line ever comes and nobody is told why.

Take a client origin of 103, 122 and a client size of 320 by 200. Under the present code the path first names a file of zero bytes and then one that holds "client 103 122 320 200". A test that waits only for the file to exist can read the first state and fail to parse it. If the path already holds "client 40 60 320 200" from a previous run, the same test reads that line immediately and looks at the wrong place, although the new window has not appeared yet.

For the incomplete state I write the line to a neighbour, the path with ".part" appended, close it, and rename it over the real name. On the platform's file systems a rename within one directory replaces the target in one step, so a reader opening the path gets either what was there before or the whole line. Flushing the existing std::ofstream sooner only narrows the gap, because opening still truncates first. With the example values, the path goes straight from absent to "client 103 122 320 200" plus its newline.

The old position has to go as early as possible, so main reads the variable and clears the file before Application_Initialize, which may take a while because it starts the event loop. A small interval remains between launching the process and reaching main, which this program cannot close by itself. I don't delete the file when the program ends, because a script may well read it after the demo has quit. A file of zero bytes stays where it is: it carries no misleading position, and a script that reserves the name in advance may expect to be able to open it at any time.

Renaming is wrong for some paths that work today. If the variable names a named pipe, a device or a symbolic link such as /dev/stdout, a rename would replace the link or pipe itself, and the cleanup could delete it. I therefore check the path with symlink_status, which does not follow links, and use the rename and the cleanup only when the path is free or is a regular file. Anything else is opened and written directly, as now, so an old position behind a link is not cleared beforehand.

The rename has a cost: the directory must allow a new file. Someone who points the variable at a writable file in a read-only directory gets a line today and gets a failure afterwards. Falling back to writing in place would bring the empty state back exactly where it is hard to notice, so I prefer to report that case. A reader that keeps an old descriptor open across the rename would also miss the new contents, and readers have to open the path by name.

For failures, I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. The rename result counts as well, and the neighbour file is removed when either step fails. The handler then prints one message with the path on stderr. I considered ending the program with an error code, but the form is still usable and today it keeps running in this situation, so I leave that alone. Retrying on every 50 ms tick would only hide a wrong path behind an endless loop.

The format of the line, the 50 ms interval and the check on Showing stay as they are, so a reader that parses the line needs no change. A test should start the demo with an old line in the file and check that the first non-empty contents it reads are this run's complete line. It should also cover an empty file made in advance, a pipe that still receives the line and still exists afterwards, and a path in a missing directory, where the message appears and the form stays up.

@@ -1,10 +1,14 @@
 // A small form with the standard controls, shown as a real window: the smoke test
 // looks at it on the test X server. With CORVALE_READY_FILE set, the screen position
-// of the form's client area is written there once the window shows. With
+// of the form's client area is put there as one complete line once the window shows; a
+// position left by an earlier run is deleted at the start. With
 // CORVALE_DEMO_SKIN_FORM set the forms get skinned frames (SkinnedDemo.cpp).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/Label.h"
@@ -59,25 +63,66 @@
   quit->OnClick = [form](TObject*) { form->Close(); };
 }
 
+// True when the ready file can be put in place by a rename: the path is free or names an
+// ordinary file. Links, pipes and devices are written directly instead.
+bool ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Deletes the position an earlier run left, so that nobody takes it for this run's. An
+// empty file, made in advance to reserve the name, stays.
+void RemoveStaleReadyFile(const std::string& path) {
+  if (!ReplaceableFile(path)) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) std::filesystem::remove(path, ec);
+}
+
+// Writes line to the ready file; a replaceable one gets its name only once the line is
+// complete. False when that failed.
+bool WriteReadyFile(const std::string& path, const std::string& line) {
+  const bool replace = ReplaceableFile(path);
+  const std::string target = replace ? path + ".part" : path;
+  std::ofstream out(target);
+  out << line << '\n';
+  out.close();
+  bool ok = !out.fail();
+  if (replace) {
+    std::error_code ec;
+    if (ok) {
+      std::filesystem::rename(target, path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(target, ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
+  const char* readyVariable = std::getenv("CORVALE_READY_FILE");
+  const std::string ready = readyVariable ? readyVariable : "";
+  if (!ready.empty()) RemoveStaleReadyFile(ready);
+
   Application_Initialize();
   Application->SetTitle("Corvale controls demo");
   auto* form = Application->CreateForm<TForm>();
   BuildDemo(form);
   if (const char* skinned = std::getenv("CORVALE_DEMO_SKIN_FORM"); skinned && *skinned) AddSkinForms(form);
 
-  if (const char* ready = std::getenv("CORVALE_READY_FILE"); ready && *ready) {
+  if (!ready.empty()) {
     auto* watch = new TTimer(form);
     watch->SetInterval(50);
-    std::string path = ready;
-    watch->OnTimer = [form, watch, path](TObject*) {
+    watch->OnTimer = [form, watch, ready](TObject*) {
       if (!form->Showing()) return;
       watch->SetEnabled(false);
       TPoint o = form->ClientOrigin();
-      std::ofstream(path) << "client " << o.X << ' ' << o.Y << ' ' << form->ClientWidth() << ' '
-                          << form->ClientHeight() << '\n';
+      const std::string line = "client " + std::to_string(o.X) + ' ' + std::to_string(o.Y) + ' ' +
+                               std::to_string(form->ClientWidth()) + ' ' + std::to_string(form->ClientHeight());
+      if (!WriteReadyFile(ready, line)) std::cerr << "Cannot write the ready file " << ready << '\n';
     };
   }
   Application->Run();
